The import check for an appendable disc compares the earlier session's files with isoinfo by path and size. An imported file that points at the wrong place on the disc would therefore still pass, although its content would be lost once a new session refers to it. Please have the data project's import test also confirm that the files with content start at the sectors isoinfo reports.

CollectFiles walks the imported tree and stores one value per path, file.Size(). The import test then compares that map with expected, which comes from isoinfo and also holds sizes by path. Nothing in the comparison concerns where a file lies. For a previous session this is the important part: its files are not copied again, so a following session most likely refers to them by sector. An import with correct names and sizes but wrong locations would yield a disc whose old files open with foreign bytes, and this test would stay green.

Suppose isoinfo lists holiday.jpg with 70000 bytes at sector 30, and the import places it at sector 31. Under the present lines both maps hold 70000 for /photos/holiday.jpg, so EXPECT_EQ(imported, expected) passes. Under the new lines the sector maps hold 31 and 30 for that path, and the second comparison fails with both values printed. If the import also says 30, both comparisons pass. The sector numbers are only examples, because the test takes the real ones from isoinfo and fixes none itself.

The tree side comes from MediaStartLba(), which TFileEntry already offers. I let CollectFiles fill a second map through an optional pointer, because the path normalisation for the isoinfo form happens there and a separate walker would have to repeat it. With a null default, calls that pass two arguments keep their meaning. The peer side needs a small parser here: ParseIsoinfo matches the bracketed sector number but keeps only the size, and changing that shared helper would reach beyond this test. My expression follows the same line format, including the missing closing bracket on a record that continues in the next one. For such a file, emplace keeps the first record, which is where the file starts. I also considered comparing the image bytes at each start sector with the source files. The isoinfo numbers answer the question more directly and keep an independent reader as the judge, and the test already has that output.

Empty files need care. A file of zero bytes has no content to locate, so its recorded sector carries no meaning, and the importer and isoinfo may reasonably give different numbers. Both sides therefore leave such files out: CollectFiles checks Size() > 0, and the parser accepts only sizes that begin with a nonzero digit. Of the four files expected here, empty.dat drops out and three remain. The test asserts that count before it compares, so a parser that matches nothing cannot let two empty maps agree.

The accented name must match byte for byte, so the isoinfo output goes through Latin1ToUtf8 before it is parsed. The image is the disc's first session, so I expect its sector numbers to equal the disc's without any offset. The check sits directly after the existing comparison of names and sizes, so a failure shows whether the listing or only the placement is wrong. The parser uses std::regex and std::istringstream, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "drive_test_environment.h"
@@ -27,10 +29,13 @@
 
 // Paths ("/folder/name") and sizes of the files of a listing.
 using Listing = std::map<std::string, std::int64_t>;
+// The same paths with the first sector of each file.
+using StartSectors = std::map<std::string, std::uint32_t>;
 
 // Walks the tree depth first and adds to the caller's map, so pass an empty one for a fresh
 // listing. Folders appear only as part of their files' paths; an empty folder leaves no entry.
-void CollectFiles(const TDirEntry& folder, Listing& files) {
+// With `sectors`, the first sector of each file that has content is added there.
+void CollectFiles(const TDirEntry& folder, Listing& files, StartSectors* sectors = nullptr) {
     for (std::int32_t i = 0; i < folder.FileCount(); ++i) {
         const TFileEntry& file = folder.GetFileList(i);
         std::string path = file.MediaFilePath();
@@ -39,9 +44,30 @@
         // would become /photos/holiday.jpg.
         if (path.empty() || path[0] != '/') path.insert(0, "/");
         files[path] = file.Size();
+        if (sectors && file.Size() > 0) (*sectors)[path] = file.MediaStartLba();
     }
     for (std::int32_t i = 0; i < folder.DirCount(); ++i)
-        CollectFiles(folder.GetDirList(i), files);
+        CollectFiles(folder.GetDirList(i), files, sectors);
+}
+
+// The start sectors in the output of isoinfo -l. Empty files are left out: they have no content
+// to locate, so their sector means nothing.
+StartSectors ParseStartSectors(const std::string& output) {
+    StartSectors sectors;
+    std::istringstream in(output);
+    std::string folder;
+    static const std::regex line(
+        R"(^-\S+\s+\d+\s+\d+\s+\d+\s+[1-9]\d* \S+ +\d+ \d+ \[ *(\d+) [0-9A-F]+\]? +(.*) $)");
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (text.rfind("Directory listing of ", 0) == 0)
+            folder = text.substr(21);
+        else if (std::regex_match(text, m, line))
+            // A file of several extents starts at the first one listed.
+            sectors.emplace(folder + m[2].str(),
+                            static_cast<std::uint32_t>(std::stoul(m[1].str())));
+    }
+    return sectors;
 }
 
 // Builds a small disc image before each test and runs each test once per write-once medium type,
@@ -108,8 +134,14 @@
     // below.
     ASSERT_EQ(expected.size(), 4u) << isoinfo.Output;
     Listing imported;
-    CollectFiles(details.PrevisousSessions().rootdir(), imported);
+    StartSectors sectors;
+    CollectFiles(details.PrevisousSessions().rootdir(), imported, &sectors);
     EXPECT_EQ(imported, expected);
+    // Names and sizes can agree while a file points at the wrong place on the disc.
+    const StartSectors expectedSectors = ParseStartSectors(Latin1ToUtf8(isoinfo.Output));
+    // All but empty.dat.
+    ASSERT_EQ(expectedSectors.size(), 3u) << isoinfo.Output;
+    EXPECT_EQ(sectors, expectedSectors);
 
     // The decision stands while the disc stays: no second read, no second copy.
     ASSERT_TRUE(details.Populate());
